When the scene writer cannot use an engine's own name, it drops that name. A second engine called "Clock" is saved as something like "Engine4", so whoever reads the file no longer knows which engine it was. An unnamed engine can also take a generated name that another engine of the same graph owns. An engine called "NULL", "ENGINE" or "global" is written under that word, which means something else in the file. Engines should keep their own name recognisable when a number is needed, keep it from being given away, and never be written under those three words. Other engine names should stay as they are.

The name that an engine gets in the file is decided at the start of `engine`. The code copies the engine's own name and then loops while the name is empty, belongs to a node or is already in `m_taken`. Each turn of the loop replaces the whole name with "Engine" and the next value of `m_nextInstance`. That suits an engine without a name, but it throws away useful information for an engine that has one and merely shares it with something else.

Take two engines that are both named "Clock", with `m_nextInstance` at 4 and no node of that name. The first is written as `ENGINE Clock`, and the second fails the insertion into `m_taken` and becomes "Engine4". The file is still consistent, but the second name says nothing about the engine. Anybody who looks for "Clock" in the file, or asks for engines of that name after reading it, finds one fewer than there were.

The toolkit already has a convention for this. `SoBase::getInstancePrefix` returns the text that is written in front of the number that distinguishes objects of one name in a file, and it is "+" unless somebody sets another. I use the same convention for engines, so the second "Clock" becomes "Clock+4". I prefer this to an underscore or some other separator invented here, because an application that chooses its own prefix expects it to hold for objects in general.

The "+" character is no new demand on the syntax of names. `SbName::isBaseNameChar` accepts it, and only the first character of a name may not be a plus. An engine that an application names "a+1" is already written under exactly that name today. Whether the reader takes the number off an engine's name again, as it probably does for nodes, still has to be checked, but the file is consistent in either case.

If the reader keeps the number, an engine comes back with "Clock+4" as its own name. Should that name collide later, simply appending would give "Clock+4+5", and the name would grow with further rounds of saving and loading. So I take a trailing prefix and number off before the new number goes on, which gives "Clock+5". This happens only once the own name has proved unusable, so a single engine called "Clock+4" is still written as "Clock+4".

Taking the number off needs two limits. With an empty prefix, any name that ends in digits would look numbered, and "Blend2" would lose a digit that its author chose, so nothing is taken off in that case. The stem must not become empty either: with "_" as the prefix, the name "_5" stays whole and the new number goes behind it. Comparing `end` with the length of the prefix covers this case.

The second weakness is the order in which names are claimed. A name enters `m_taken` only when its engine is written. Suppose an unnamed engine is written first while `m_nextInstance` is 2, and a later engine is itself named "Engine2". Today the unnamed engine takes "Engine2", and the one that owns the name is pushed to "Engine3". With the new lines the unnamed engine skips "Engine2" and becomes "Engine3", and the other one keeps its own name.

To know which names are owned I could compare each candidate with the names of all gathered engines, but that becomes quadratic for a graph with many unnamed engines. `SoBase::getNamedBases` finds the objects of one name directly, so I ask it for engines of the candidate name and check whether any of them has an entry in `m_engineNames`. That check matters, because an engine elsewhere in the process must not influence what this file looks like. `findEngine` makes the entry when it gathers an engine, so the entry is there before the engine is written.

The lookup goes through `SbName::find`, which returns the empty name for a text that nobody has made into a name so far. Most candidates end there. It also avoids filling the permanent name table with rejected candidates, which an ordinary `SbName` constructor would do.

The third weakness is three words that a name can collide with. `writeEngine` writes "NULL" for a missing engine, and for an engine that is already written it puts down the bare name. An engine named "NULL" therefore reads back as no engine at its second mention. An engine named "ENGINE" looks there like the start of a new engine statement. In `nameInRoute`, "global" stands for the container of global fields, so a route from an engine of that name is looked up in the wrong place.

These three words now count as unusable own names and take the same way as a collision: "global" becomes "global+4" when `m_nextInstance` is 4. A generated name always ends in a number, so it cannot be one of the words again. I give the words constants and use them both in the test and where they are written, so that the two cannot drift apart. I do not extend the list to other keywords, since I see no place among these statements where another one would be confused with an engine's name.

The control flow becomes a condition with a loop inside it instead of one loop. The stem is the same for every attempt, so it is worked out once, and the common case of a usable own name does no extra work beyond the comparison with the three words. The order of the old tests is kept, and the insertion into `m_taken` still comes last, so a name that is rejected for another reason is not marked as taken. Unnamed engines still get "Engine" and a number without a prefix, and each attempt still uses up one value of `m_nextInstance`.

The helpers can stay local to this source, because they need only the engine, the text of a name and the map of gathered engines. The test for owned names takes that map as a template parameter, since it only calls `count` on it. No declaration of the class has to change. A generated engine name now has the shape that numbered node names probably have, so it is worth checking that these draw on the same counter or on `m_taken`.

Tests should write two engines named "Clock" and expect one plain name and one that begins with "Clock+", with the routes using the same names. Another should put an unnamed engine before one whose own name is the next generated one, and expect the own name to survive. A third should hold an engine named "NULL" in two engine fields and find the same engine in both after reading. Finally, a graph with only unnamed engines should give "Engine" and a number as before, and a collision of "Clock+4" should not yield two numbers.

@@ -1,7 +1,9 @@
 // Routes: fields that follow others, and the engines and global fields that they name.
 #include "SoSceneWriter.h"
 
+#include <kalmyr/base/SbName.h>
 #include <kalmyr/base/SbNumber.h>
+#include <kalmyr/core/SoBase.h>
 #include <kalmyr/core/SoEngine.h>
 #include <kalmyr/core/SoField.h>
 #include <kalmyr/core/SoFieldData.h>
@@ -11,7 +13,74 @@
 #include <kalmyr/io/SoOutput.h>
 #include <kalmyr/sensors/SoRoute.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kalmyr::detail {
+
+namespace {
+
+// Words with a meaning of their own in places where the name of an engine can stand, too.
+constexpr std::string_view kEngineWord = "ENGINE";
+constexpr std::string_view kNullWord = "NULL";
+constexpr std::string_view kGlobalWord = "global";
+
+// What stands before the number of an engine that has no name of its own.
+constexpr std::string_view kUnnamedStem = "Engine";
+
+// Whether a reader would take the name for something else. A further mention of an engine is its
+// bare name in the place of a value, where ENGINE begins a new engine and NULL stands for none; a
+// route from "global" starts at a global field.
+bool isReservedWord(std::string_view name)
+{
+    return name == kEngineWord || name == kNullWord || name == kGlobalWord;
+}
+
+// The name without a prefix and number at its end, which an earlier file may have put there.
+// Names stay whole when the prefix is empty, since their digits may be their own, and when nothing
+// would be left of them.
+std::string_view withoutNumber(std::string_view name, std::string_view prefix)
+{
+    std::size_t end = name.size();
+    while (end > 0 && name[end - 1] >= '0' && name[end - 1] <= '9')
+        --end;
+    const bool hasNumber = end < name.size();
+    if (!hasNumber || prefix.empty() || end <= prefix.size())
+        return name;
+    const std::size_t stem = end - prefix.size();
+    return name.substr(stem, prefix.size()) == prefix ? name.substr(0, stem) : name;
+}
+
+// What stands before the number when an engine cannot have just its own name: that name and the
+// prefix that distinguishes objects of one name, or "Engine" for an engine without a name.
+std::string stemForNumber(const SoFieldContainer* engine)
+{
+    const std::string_view own = engine->getName().view();
+    if (own.empty())
+        return std::string(kUnnamedStem);
+    const std::string_view prefix = SoBase::getInstancePrefix().view();
+    std::string stem(withoutNumber(own, prefix));
+    stem += prefix;
+    return stem;
+}
+
+// Whether one of the gathered engines, the keys of `gathered`, has that name by itself. Other
+// engines of the process do not count, so they have no influence on the file.
+template <class Engines>
+bool isOwnName(const std::string& name, const Engines& gathered)
+{
+    const SbName known = SbName::find(name); // does not add the candidate to the table of names
+    if (known.isEmpty())
+        return false;
+    for (const SoBase* one : SoBase::getNamedBases(known, SoEngine::getClassTypeId())) {
+        if (gathered.count(static_cast<const SoFieldContainer*>(one)) > 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // For each field of the container, records its master and the sources that SoRoute names for it as
 // routes into it, and visits engines held in engine fields. Every route added since this call
@@ -52,7 +121,9 @@
     hold(const_cast<SoFieldContainer*>(engine));
     // The entry is made before findRoutes, so an engine reached again through its own routes
     // returns at once.
-    m_engineNames[engine]; // named when all names of nodes are known
+    // It is named when all names of nodes are known; until then the entry keeps the engine's own
+    // name from being generated for another engine.
+    m_engineNames[engine];
     m_engines.push_back(engine);
     findRoutes(engine);
 }
@@ -78,13 +149,20 @@
     m_writtenEngines.insert(engine);
     std::string& name = m_engineNames[engine];
     name = std::string(engine->getName().view());
-    // The engine's own name is kept unless it is empty, is a node's name or is already taken.
-    // Otherwise "Engine" is followed by m_nextInstance, raised until the result is free.
-    while (name.empty() || m_names.count(name) || !m_taken.insert(name).second) {
-        name = "Engine";
-        SbNumber::appendInt(name, m_nextInstance++);
-    }
-    m_buffer += "ENGINE ";
+    // The engine's own name is kept unless it is empty, is a reserved word, is a node's name or is
+    // already taken. Otherwise its stem is followed by m_nextInstance, raised until the result is
+    // free and is not the own name of another engine that is still to be written.
+    if (name.empty() || isReservedWord(name) || m_names.count(name)
+        || !m_taken.insert(name).second) {
+        const std::string stem = stemForNumber(engine);
+        do {
+            name = stem;
+            SbNumber::appendInt(name, m_nextInstance++);
+        } while (m_names.count(name) || isOwnName(name, m_engineNames)
+                 || !m_taken.insert(name).second);
+    }
+    m_buffer += kEngineWord;
+    m_buffer += ' ';
     m_buffer += name;
     m_buffer += ' ';
     m_buffer += engine->getTypeId().getName().view();
@@ -125,7 +203,7 @@
     if (m_counting)
         findEngine(one);
     else if (!one || m_dialect != KALMYR)
-        m_buffer += "NULL";
+        m_buffer += kNullWord;
     else if (m_writtenEngines.count(one))
         m_buffer += m_engineNames[one];
     else
@@ -159,8 +237,8 @@
     }
     const auto engine = m_engineNames.find(container);
     // A container that is neither a node nor a named engine is written as "global", the name that
-    // findEvent looks up global fields by.
-    return engine == m_engineNames.end() ? "global" : engine->second;
+    // findEvent looks up global fields by. No engine is written under that name.
+    return engine == m_engineNames.end() ? std::string(kGlobalWord) : engine->second;
 }
 
 void SceneWriter::routes()
